Setting QUILLMERE_KEEP_TEST_HOME keeps a test program's private home whether the run passed or failed, so anyone running many groups to catch a rare failure is left with a pile of homes from runs that passed. Nor does the program say where a kept home is.

Let the value `failed` keep the home only when the run fails, including when wx or the GUI toolkit cannot be initialised. Any other value should keep it always, as now, and unset should remove it. Whenever the variable is set, report the home's path on standard error before the tests start, and again at the end if it is kept.

At the end of a run, `RemovePrivateHome` makes a single decision. If the path is not empty and `QUILLMERE_KEEP_TEST_HOME` is absent from the environment, it calls `remove_all`; otherwise it leaves the directory alone. It only receives the path, so it cannot know how the run went. It also prints nothing in either case.

Both gaps matter to the person who sets the variable. They want to look at the files a failing test left behind, but the variable keeps the home of a passing run just as readily. Somebody who repeats a group until it fails ends up with one directory per attempt. They then have to work out which one belongs to the failure, because no output connects a run to its home.

The missing input is already at hand in `main`. The last call sits directly before `return rc`, and the two early exits return 1 after a failed initialisation. I can therefore pass the exit code to the function that decides, and the two early exits pass the literal 1 that they are about to return. Since the function does not always remove, and now also reports a home that it keeps, I rename it `FinishPrivateHome`. It lives in the unnamed namespace, so no other file can depend on the old name.

I extend the existing variable instead of adding a command-line switch. A switch would need parsing next to `InitGoogleTest`, and it would have to reach each test program separately, whereas an environment variable is inherited by every group started from the same shell or test runner. A second variable would raise the question of which one wins when both are set. One variable with three outcomes avoids that, and a small enum, `KeepHome`, gives the outcomes names so that the start and the end of the run read the setting in the same way.

Compatibility decides how values are interpreted. Today the value is never looked at, only its presence, so `1`, `yes` or an empty value all keep the home. I compare against exactly `failed` and treat everything else as `Always`. A misspelling such as `fail` therefore keeps too much rather than deleting the evidence, which is the safer mistake. The only setting whose meaning changes is `failed` itself, which today keeps the home of a passing run as well.

Take a home of `/tmp/home-a` and `QUILLMERE_KEEP_TEST_HOME=failed`. Under the present code `getenv` returns a non-null pointer, so the directory stays whether `rc` is 0 or 1, and nothing is printed. With the new code, `rc` 0 leads to `remove_all`, while `rc` 1 leaves the directory and prints `test home kept: /tmp/home-a`. With the value `1`, the directory stays for both exit codes as before, and the same line is printed. With the variable unset, it is removed silently in both cases, exactly as today.

Reporting only at the end would miss the worst failures. A test that crashes the process, or a run that is interrupted, never gets back to the end of `main`, so its home stays on disk without any message. For that reason `AnnouncePrivateHome` prints `test home: ` and the path right after `InitGoogleTest`, whenever the variable is set. This also helps someone stopped at a breakpoint who wants to see the files while the test is still running. In `failed` mode the first line does not promise that the directory will survive; only the line at the end says that it was kept.

Death tests need some care. A child started again from the same program passes through `main` too, and the death test matches what the child writes to standard error. An extra line there could disturb a strict matcher. `kParentHome` names the environment variable that holds the parent's home, so in the top process its value should equal `home`, while a child's own home differs from it. The announcement is made only when the two are equal. How the variable gets set is still worth checking against the code that creates the home, but the comparison also stays quiet if the variable is missing.

A child that fails to initialise wx still goes through `FinishPrivateHome` with 1, so in `failed` mode it can report its own directory as kept. That directory probably lies inside the parent's home, so its final fate follows the parent's result. I accept this, because a child that cannot start wx is itself something worth seeing in the output.

Both messages go to standard error through `fprintf`, like the initialisation errors already there, so standard output stays as googletest writes it. The file uses `fprintf` without including `<cstdio>` itself, and since I add more calls I include that header too. An empty `home` still means there is nothing to remove, and now also nothing to announce. The opening comment should describe the variable, because that is where somebody looks to learn what this main does.

The logic sits in the test main, so the useful checks run a small test program from outside. They should pin down that a passing run with `failed` leaves no directory, and that a failing one leaves it and names it. A run with `1` should keep the directory for either result, and an unset variable should remove it without printing either line. For a GUI group, starting without a display while `failed` is set should also leave the home in place, because that path returns 1 before any test runs.

@@ -1,8 +1,11 @@
 // Test main shared by every test group: a private home, the program wired
 // together for groups that run it, wx brought up (with a real display for GUI
 // groups), wx asserts turned into test failures and wx logging sent to
-// standard error.
+// standard error. The private home is removed at the end of the run unless
+// QUILLMERE_KEEP_TEST_HOME is set: "failed" keeps it when the run fails, any
+// other value keeps it always. Its path is then told on standard error.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,13 +43,51 @@
     return home;
 }
 
-void RemovePrivateHome(const std::string& home)
+// What becomes of the private home at the end of the run.
+enum class KeepHome
 {
-    if (!home.empty() && !std::getenv("QUILLMERE_KEEP_TEST_HOME"))
+    Never,
+    OnFailure,
+    Always
+};
+
+// A value that is not known keeps the home: better one too many than the
+// traces of a failure lost.
+KeepHome KeepHomeWanted()
+{
+    const char* keep = std::getenv("QUILLMERE_KEEP_TEST_HOME");
+    if (!keep)
+        return KeepHome::Never;
+    return std::string(keep) == "failed" ? KeepHome::OnFailure : KeepHome::Always;
+}
+
+// Says where the home is before the tests run, when it may be kept: a run
+// that crashes or is stopped never reaches its end, and leaves its home
+// behind. The child of a death test stays quiet, as the test reads what it
+// writes to standard error.
+void AnnouncePrivateHome(const std::string& home)
+{
+    if (home.empty() || KeepHomeWanted() == KeepHome::Never)
+        return;
+    const char* parent = std::getenv(kParentHome);
+    if (parent && home == parent)
+        fprintf(stderr, "test home: %s\n", home.c_str());
+}
+
+// Removes the home, or keeps it and says where it is, as wanted for a run
+// that ends with the exit code rc.
+void FinishPrivateHome(const std::string& home, int rc)
+{
+    if (home.empty())
+        return;
+    const KeepHome keep = KeepHomeWanted();
+    if (keep == KeepHome::Always || (keep == KeepHome::OnFailure && rc != 0))
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+        fprintf(stderr, "test home kept: %s\n", home.c_str());
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
 }
 
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -72,6 +113,7 @@
     CProgramWiring::Install();
 #endif
     testing::InitGoogleTest(&argc, argv);
+    AnnouncePrivateHome(home);
 
     wxSetAssertHandler(AssertToFailure);
     int rc = 1;
@@ -80,7 +122,7 @@
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
     {
         fprintf(stderr, "cannot initialise the GUI toolkit (is DISPLAY set?)\n");
-        RemovePrivateHome(home);
+        FinishPrivateHome(home, 1);
         return 1;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -97,13 +139,13 @@
         if (!init.IsOk())
         {
             fprintf(stderr, "cannot initialise wx\n");
-            RemovePrivateHome(home);
+            FinishPrivateHome(home, 1);
             return 1;
         }
         delete wxLog::SetActiveTarget(new wxLogStderr);
         rc = RUN_ALL_TESTS();
     }
 #endif
-    RemovePrivateHome(home);
+    FinishPrivateHome(home, rc);
     return rc;
 }
